The emulator tool tests can read the part byte off the raw serial line with the point-to-point select only. So they cannot show that a unit started with `--address` answers at that VoBus bus address. Cover this on the line for both ends of the range, 0 and 29: the unit answers its own select byte, stays silent for the neighbouring one, and still answers point-to-point.

`partByteOnTheLine` always opens its exchange with `kPointToPointSelect`, 0xFE. It then expects `kReady` and asks for one byte of RAM at address 65. That suits a line where the identity of the connected unit is the question, but the result says nothing about the bus address. According to the comment on `answersSelect`, the point-to-point select is answered whatever the address. A unit started with `--address 29` that listened at some other address would therefore pass any check made through this helper.

The helper needs to let its caller choose the select byte. I make it a second parameter that defaults to `kPointToPointSelect`, so a call that passes only the port sends what it sends today. A second helper for addressed units would repeat the ready check and the read request for the sake of one differing byte. The read request itself does not depend on the address, so it stays as it is.

The expected select bytes go into the test as literals. `selectByte` in the frames header could compute them, but the emulator probably relies on the same function, and an error there would then appear on both sides and cancel out. The values follow from `kFirstStationSelect`, which is 0xE0: address 0 gives 0xE0 and address 29, the value of `kLastStationAddress`, gives 0xFD. The two ends are the most useful inputs, because an offset that is wrong by one shows there. The top end also lies directly below the point-to-point byte 0xFE.

Take `--address 29`. Today the helper sends 0xFE, and the unit answers whether or not the address took effect. With the new parameter the test first sends 0xFC, which belongs to address 28, and expects no byte back. It then passes 0xFD to the helper and expects the acknowledge byte, the part byte of `p61v0` and the checksum, which is what `readReply` builds. A last call without a select byte expects the same reply through 0xFE. For `--address 0` the silent byte is 0xE1 and the unit's own is 0xE0.

For the neighbouring address I call `exchange` directly and require an empty result. The helper returns an empty vector when the ready byte is missing, but it would return the same if a unit said ready and then ignored the read, so it cannot prove silence. That check waits out the default time-out of 3000 ms once per address, which I accept, because a shorter wait could mistake a slow answer for silence. Each address gets a tool process of its own, since the address is an argument given at the start. I use `p61v0` because its part byte should be readable at RAM address 65 with the short layout that the helper already uses. The unit should also accept one select after another on the same open line, since the program probably selects it anew for each exchange.

@@ -94,12 +94,12 @@
     EXPECT_TRUE(prompts().isEmpty()) << prompts().toStdString();
 }
 
-// The part byte of the unit on the line, read over the own protocol as the
-// program reads it at its start; nothing when no unit answers.
-std::vector<std::uint8_t> partByteOnTheLine(emu::RawSerialPort& port) {
-    if (port.exchange({emu::vobus::kPointToPointSelect}, 1) !=
-        std::vector<std::uint8_t>{emu::vobus::kReady})
-        return {};
+// The part byte of the unit that answers the select byte, read over the own
+// protocol; by default with the point-to-point select, as the program reads
+// it at its start. Nothing when no unit answers.
+std::vector<std::uint8_t> partByteOnTheLine(
+    emu::RawSerialPort& port, std::uint8_t select = emu::vobus::kPointToPointSelect) {
+    if (port.exchange({select}, 1) != std::vector<std::uint8_t>{emu::vobus::kReady}) return {};
     return port.exchange(
         emu::vobus::readRequest(emu::vobus::Memory::Ram, 65, 1, emu::vobus::AddressLayout::Short),
         3);
@@ -352,6 +352,31 @@
     }
 }
 
+// On the line the unit answers the select byte of the address it is given,
+// at both ends of the range, and not the one beside it; the point-to-point
+// select reaches it whatever its address.
+TEST(EmulatorToolAddress, TheUnitAnswersTheSelectByteOfItsAddress) {
+    const struct {
+        const char* address;
+        std::uint8_t own;
+        std::uint8_t beside;
+    } cases[] = {{"0", 0xE0, 0xE1}, {"29", 0xFD, 0xFC}};
+    const std::vector<std::uint8_t> part = emu::vobus::readReply(
+        std::vector<std::uint8_t>{emu::findDeviceFamily("p61v0")->part});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EmulatorTool tool({QStringLiteral("--family"), QStringLiteral("p61v0"),
+                           QStringLiteral("--address"), QLatin1String(c.address),
+                           QStringLiteral("--quiet")});
+        const QString device = tool.comVariable();
+        ASSERT_FALSE(device.isEmpty());
+        emu::RawSerialPort port(device.toStdString());
+        EXPECT_TRUE(port.exchange({c.beside}, 1).empty());
+        EXPECT_EQ(partByteOnTheLine(port, c.own), part);
+        EXPECT_EQ(partByteOnTheLine(port), part);
+    }
+}
+
 // A part byte is one byte: what is not is refused as typed, not cut to a
 // byte or passed over for the default family; a byte no platform has is
 // refused too, and one of a known platform served.
